Saving over a file that has extended attributes breaks down when another program changes those attributes during the copy. If an attribute is removed after it has been listed but before its value is read, the whole copy is reported as failed, although the file simply no longer has that attribute. If an attribute is empty at first and gets a value a moment later, the new file can end up with zero bytes that the old file never held. Please make the copy cope with both cases. An attribute that is listed but cannot be read must still count as a failure.

CopyExtendedAttributes reads the source file in two stages. It first calls llistxattr to learn the names, and then it calls lgetxattr for each name while it is already working on the new file. Nothing ties the two stages together, so another process can change the attributes in between. ReadSized has a similar gap on a smaller scale, because it asks for a size and then asks for the bytes. Its comment already admits that the data may grow between those two calls.

The first problem is a removed attribute. Suppose the list holds user.a and user.b, and user.b is removed before its value is read. Today lgetxattr fails with ENODATA, ReadSized returns false, and CopyExtendedAttributes returns false. The caller in AtomicFileWriter sets inPlace when GiveAttributesOf fails for a file it replaces, so a harmless race decides how the file is written. The right result is a copy that carries user.a alone, because that is what the source now has.

The second problem sits in ReadSized. When the first call reports size 0, out is resized to 0 and the second call passes a length of 0. For the xattr calls a length of 0 means a size query, so ERANGE never appears. If user.note is empty at the first call and holds the five bytes of "draft" at the second, got is 5 and out is resized to 5. The result is five NUL bytes, which fsetxattr would then store. The file never had that value, and the function reports success.

For the second problem I return as soon as the size is 0. An empty answer to the size query is already a complete answer: at that moment the list or value was empty, and out is empty after the resize. In the user.note example the copy then gets an empty value, which the source really had. Another query would add nothing, since a length of 0 can never deliver bytes. The comment on ReadSized has to mention this, because ERANGE only reports growth when the buffer is not empty.

For the removed attribute, the tempting fix is to skip any name whose read gives ENODATA. I do not want that, because Linux also documents ENODATA for an attribute that the process has no access to. Skipping would turn a copy that correctly fails today into one that claims to be faithful. Listing the names again tells the two cases apart: a removed attribute is gone from the next list, while an inaccessible one is still there and fails again. After a bounded number of passes the answer is failure, as it is now.

That calls for reading the source as a unit. A new ReadAttributes fills a map from name to value, and on ENODATA it clears the map and starts over from the list. ReadSized already allows 4 attempts, so I give that number a name and use it for both loops. Any other error from lgetxattr still fails at once. CopyExtendedAttributes takes names and values from the map, so the source has been read completely before the first attribute of the new file is removed or set.

One distinction needs care. Today ENOTSUP from llistxattr means that the source has no attributes to give, and the function returns true without touching the new file. ENOTSUP from lgetxattr, on the other hand, is a failure. If ReadAttributes returned a plain bool and the caller then looked at errno, the two would be confused. A small enum with Done, Unsupported and Failed keeps them apart. I also do not want to treat Unsupported as an empty map, because the function would then go on to remove attributes from the new file, which it does not do today.

The side of the new file stays as it is: the names from flistxattr are still compared with wanted, and a label that already matches is still not set again. The map offers count just like the set did. In the final loop I bind name and value as ordinary references rather than structured bindings, because name is captured by a lambda and C++17 does not allow capturing a structured binding. This is still not an atomic snapshot, since an attribute added after the last listing is not noticed, but the system calls offer no way to lock the attributes.

Tests should pin down that an attribute with an empty value arrives empty, and that several attributes arrive with their exact bytes, including embedded NULs. The race can be exercised with a thread that switches one attribute between empty and "draft" while GiveAttributesOf runs repeatedly. Whenever the call succeeds, the copy must hold one of those two values. A thread that keeps removing and restoring an attribute can still exhaust the attempts, so such a test must not demand success every time.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/xattr.h>
@@ -10,14 +11,19 @@
 namespace platform {
 namespace {
 
+// How often a read is begun anew when the attributes change under it.
+constexpr int kAttempts = 4;
+
 // Reads a list or value whose size the call tells first; it may grow between
-// the two calls, which ERANGE reports.
+// the two calls, which ERANGE reports. An empty one is complete with the first
+// call: a second one with no room would only ask for the size again.
 template <typename Read>
 bool ReadSized(Read read, std::string& out) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const ssize_t size = read(nullptr, 0);
     if (size < 0) return false;
     out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
     const ssize_t got = read(out.data(), out.size());
     if (got >= 0) {
       out.resize(static_cast<std::size_t>(got));
@@ -41,21 +47,48 @@
 
 bool NoAttributesHere() { return errno == ENOTSUP; }
 
+// Attribute values by name.
+using Attributes = std::map<std::string, std::string>;
+
+enum class Reading { Done, Unsupported, Failed };
+
+// Reads the attributes of the file at path. A name that is listed but then not
+// found (ENODATA) was either removed in between or is closed to this user. A
+// new list tells which: only the removed one is missing from it.
+Reading ReadAttributes(const std::string& path, Attributes& out) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    out.clear();
+    std::string list;
+    if (!ReadSized([&](char* b, std::size_t n) { return ::llistxattr(path.c_str(), b, n); }, list))
+      return NoAttributesHere() ? Reading::Unsupported : Reading::Failed;
+    bool complete = true;
+    for (const std::string& name : SplitNames(list)) {
+      if (ReadSized([&](char* b, std::size_t n) { return ::lgetxattr(path.c_str(), name.c_str(), b, n); }, out[name]))
+        continue;
+      if (errno != ENODATA) return Reading::Failed;
+      complete = false;
+      break;
+    }
+    if (complete) return Reading::Done;
+  }
+  return Reading::Failed;
+}
+
 bool CopyExtendedAttributes(const std::string& path, int fd) {
+  // All of the old file is read before the new one is touched.
+  Attributes wanted;
+  const Reading reading = ReadAttributes(path, wanted);
+  if (reading != Reading::Done) return reading == Reading::Unsupported;
   std::string list;
-  if (!ReadSized([&](char* b, std::size_t n) { return ::llistxattr(path.c_str(), b, n); }, list))
-    return NoAttributesHere();
-  const std::set<std::string> wanted = SplitNames(list);
   if (!ReadSized([&](char* b, std::size_t n) { return ::flistxattr(fd, b, n); }, list))
     return NoAttributesHere() && wanted.empty();
   // What the new file got by itself (a folder's default ACL, a security label).
   for (const std::string& name : SplitNames(list))
     if (!wanted.count(name) && ::fremovexattr(fd, name.c_str()) != 0) return false;
-  for (const std::string& name : wanted) {
-    std::string value;
+  for (const Attributes::value_type& attribute : wanted) {
+    const std::string& name = attribute.first;
+    const std::string& value = attribute.second;
     std::string has;
-    if (!ReadSized([&](char* b, std::size_t n) { return ::lgetxattr(path.c_str(), name.c_str(), b, n); }, value))
-      return false;
     // A label the file already carries may not be set again by everyone.
     if (ReadSized([&](char* b, std::size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); }, has) && has == value)
       continue;
